The gesture recognizer's time and distance settings are only ever tested at their default values, and pinch and rotation are never switched off. If a setter were ignored in favour of a fixed number, these tests would still pass. I want cases where a changed long press, tap, double-tap, move-tolerance, swipe, pinch or rotation setting gives a different result from the default, plus pinch and rotation switched off one at a time. The comment on the spreading-fingers test also describes the distance change wrongly and should match how the recognizer measures it.

The recognizer exposes a setter for each threshold and tolerance, but the tests are built around the default values. The spreading-fingers test relies on the rotation tolerance of 0.5, and the second-tap test waits 20 frames because the double-tap interval is 0.3 s. If the recognizer compared against a literal 0.3 instead of asking for its interval, that test could not tell the difference.

The fix is to choose inputs whose result is known at the default, change one setting, and expect the result that the setting's documentation promises. Where possible I pick a value that reverses the default outcome. A case that gives the same answer with and without the setter would prove very little.

The double-tap interval is a good example. Two taps at (400, 400) with 20 idle frames between them have the second touch beginning 21 frames after the first release, which is 0.35 s. At the default of 0.3 s that is two single taps, so the click counts are 1 and 1. With the interval set to 0.6 s the same input has to give a single report with 2 clicks. In the other direction, 10 idle frames put the second begin at about 0.18 s, which pairs at the default but not with an interval of 0.1 s.

The interval is documented as running from a tap's release to the next touch's begin. I keep both cases well away from that limit, so it does not matter whether an implementation looks at the begin or at the release one frame later. The 0.6 s case ends at about 0.37 s, and in the 0.1 s case the first single tap is due several frames before the second finger goes down.

Long press gets a threshold of 0.2 s. After 10 frames the finger has been down for 0.15 s since its began frame, and after 15 frames for about 0.23 s. Timers may count the began frame or not, so checking exactly at 12 frames would be fragile. These two points leave room on both sides. The reported threshold should be 0.2, since the gesture carries the setting and not a measured time. A press reported at the default of 0.05 s would fail the first check.

The tap threshold is tried in both directions. A hold of 0.5 s is a tap at the default of 1 s, so a threshold of 0.4 s has to refuse it. A hold of 1.2 s is too long at the default, so a threshold of 2 s has to accept it. Both cases count only taps, because a long press is expected in each and is not the subject here.

The move tolerance is a vector, documented as applying to a single move in x or in y. With (50, 10), a move of 40 in x keeps the tap, while a move of 20 in y ends it. Together those two cases show that each axis uses its own limit. Lowering the tolerance to (5, 5) makes a move of 9 too large, although it is within the default of 10. Each finger is held for 0.5 s before it is lifted, so the touch is past the swipe limit and the result depends on the tap rule alone.

Swipes follow the same pattern. A flick held for 0.4 s lasts 26 frames from began to ended, about 0.43 s, which is too slow at the default of 0.3 s but fits within 0.6 s. A flick held for 0.2 s lasts about 0.23 s, which is a swipe at the default and too slow for a limit of 0.1 s.

The two-finger settings need more care, because the comment above the spreading test is misleading. It says that going from 100 to 150 changes the distance by half and still allows a turn with a tolerance of 0.5. The recognizer's documented measure is |start distance / current distance - 1|, reported for rotation while it stays below the tolerance. For 150 that is |100 / 150 - 1|, about 0.33, and for 300 it is about 0.67. By the comment's own arithmetic 150 would sit exactly on the limit, so anyone choosing new distances from it would choose wrongly. I rewrite it with the actual measure.

That measure is also asymmetric, which deserves a check of its own. Fingers that close from 100 to 60 have moved only 40 % of their starting distance, but |100 / 60 - 1| is about 0.67, so no turn may be reported at the default tolerance. Closing to 70 gives about 0.43 and still allows one. A version dividing by the starting distance would give 0.4 for 60 and report a turn, so this pair separates the two formulas.

With the distance fixed at 150, raising the pinch tolerance to 0.5 leaves only the turn, and lowering the rotation tolerance to 0.2 leaves only the pinch. Raising the rotation tolerance to 0.8 brings the turn back at 300. I put these together with the closing cases in one table, since they share the same steps and differ only in tolerances and distance. Every case sets both tolerances, so nothing carries over from the previous one.

Switching pinch and rotation off is checked one at a time on the same spread to 150, where both are reported at the defaults. If I disabled them together, swapping the two flags by mistake would go unnoticed. With one on and the other off, and then reversed, a mix-up shows in both counts.

All of these two-finger cases need the steps that the spreading test already spells out: two fingers down at 334 and 434, each moved once, then both lifted. I move those steps into the fixture as spread and liftSpread and let the spreading test use them, with the same coordinates and order. Similarly, the loop that collects click counts becomes a method of Recorder. The second-tap test then compares the whole list with 1 and 1, which still checks both the number of taps and each tap's count.

I considered adding a setting column to the existing tables instead of writing separate tests. That would mix two questions in one case, so a failure would not say whether the default behaviour or the setting is broken. Separate tests keep the default expectations as they are. The recognizer's implementation still has to be checked against these cases by running them, since I derive the expectations from its documented settings and from the default cases.

@@ -1,6 +1,6 @@
 // The gesture recognizer fed by the real touch dispatch on the stage: taps and double taps with
-// their delays pinned to frames, long press, pan and swipe, two-finger pinch and rotation, and a
-// first finger lifted while the second is down.
+// their delays pinned to frames, long press, pan and swipe, two-finger pinch and rotation, a first
+// finger lifted while the second is down, and settings moved away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     }
     void onGestureSwipe(TGestureSwipe* g) override {
         seen.push_back({"swipe", g->getID(), g->getLocation(), g->getDuration(), g->getEndLocation()});
+    }
+    // The click counts of the reported taps, in order of arrival.
+    std::vector<int> clicks() const {
+        std::vector<int> out;
+        for (const Seen& s : seen)
+            if (s.kind == "tap") out.push_back(int(s.value));
+        return out;
     }
     // Returns copies in order of arrival, so a result kept by a test survives a later
     // seen.clear().
@@ -109,6 +116,21 @@
         down(p, id);
         stage.step(frames - 1);
         up(p, id);
+    }
+
+    /// Two fingers go down 100 apart around (384, 500), then each moves once, which leaves them
+    /// `to` apart.
+    void spread(float to) {
+        down({334, 500}, 0);
+        down({434, 500}, 1);
+        move({384 - to / 2, 500}, 0);
+        move({384 + to / 2, 500}, 1);
+    }
+    /// Lifts both fingers of spread(to), so that the next pair starts new gestures with its own
+    /// starting distance of 100.
+    void liftSpread(float to) {
+        up({384 + to / 2, 500}, 1);
+        up({384 - to / 2, 500}, 0);
     }
 
     eng::test::Stage stage;
@@ -164,6 +186,38 @@
     }
 }
 
+TEST_F(GestureTest, ALongPressWaitsForAChangedThreshold) {
+    recognizer().setLongPressThreshold(0.2f);
+    stage.touchDown({300, 300});
+    stage.step(10);  // 0.15 s after the began frame, well past the default of 0.05 s
+    EXPECT_TRUE(handler.of("long").empty());
+    stage.step(5);  // 0.233 s
+    const auto presses = handler.of("long");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].value, 0.2f);
+    up({300, 300});
+}
+
+// At the default of 1 s the hold of 0.5 s is a tap and the hold of 1.2 s is not; each threshold
+// here turns that round.
+TEST_F(GestureTest, AChangedTapThresholdDecidesHowLongATapMayBeHeld) {
+    struct Case {
+        float threshold;
+        double held;
+        bool tap;
+    };
+    for (Case c : {Case{0.4f, 0.5, false}, Case{2.0f, 1.2, true}}) {
+        SCOPED_TRACE(c.held);
+        handler.seen.clear();
+        recognizer().setTapThreshold(c.threshold);
+        down({300, 300});
+        stage.advance(c.held);
+        up({300, 300});
+        stage.advance(0.5);  // past the double-tap wait
+        EXPECT_EQ(handler.of("tap").size(), c.tap ? 1u : 0u);
+    }
+}
+
 TEST_F(GestureTest, ALoneTapWaitsTheDoubleTapIntervalAfterItsRelease) {
     tap({200, 200});
     // 16 frames are 0.267 s and 19 are 0.317 s, one on each side of the 0.3 s interval and clear
@@ -210,9 +264,7 @@
         tap({400 + c.apart, 400});
         // Lets any single tap still being held back come out before the reports are counted.
         stage.advance(1);
-        std::vector<int> clicks;
-        for (const Seen& s : handler.of("tap")) clicks.push_back(int(s.value));
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(handler.clicks(), c.clicks);
         if (c.clicks.back() == 2) {
             // A double tap is reported where the second tap was, not the first.
             EXPECT_EQ(handler.of("tap").back().location, Vec2(400 + c.apart, 400));
@@ -227,10 +279,28 @@
     // alone that keeps the two apart.
     tap({405, 400});
     stage.advance(1);
-    const auto taps = handler.of("tap");
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0].value, 1);
-    EXPECT_EQ(taps[1].value, 1);
+    EXPECT_EQ(handler.clicks(), (std::vector<int>{1, 1}));
+}
+
+// The second touch begins 0.35 s after the first release in one case and 0.18 s in the other. The
+// default interval of 0.3 s would pair only the taps of the second case.
+TEST_F(GestureTest, AChangedDoubleTapIntervalDecidesWhichTapsPair) {
+    struct Case {
+        float interval;
+        int frames;  // between the two taps
+        std::vector<int> clicks;
+    };
+    const Case cases[] = {{0.6f, 20, {2}}, {0.1f, 10, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        handler.seen.clear();
+        recognizer().setDoubleTapInterval(c.interval);
+        tap({400, 400});
+        stage.step(c.frames);
+        tap({400, 400});
+        stage.advance(1);
+        EXPECT_EQ(handler.clicks(), c.clicks);
+    }
 }
 
 // The tap tolerance of 10 applies to each move and not to the whole path: one move of 40 rules the
@@ -282,6 +352,53 @@
     EXPECT_TRUE(handler.of("tap").empty());
 }
 
+TEST_F(GestureTest, AChangedMoveToleranceAppliesToEachAxis) {
+    struct Case {
+        const char* name;
+        Vec2 tolerance;
+        Vec2 by;  // the single move
+        bool tap;
+    };
+    const Case cases[] = {
+        {"40 in x within 50", {50, 10}, {40, 0}, true},
+        {"20 in y over 10", {50, 10}, {0, 20}, false},
+        {"9 in x over 5", {5, 5}, {9, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.seen.clear();
+        recognizer().setTapFingerMoveTolerance(c.tolerance);
+        const Vec2 start(300, 300);
+        down(start);
+        move(start + c.by);
+        stage.advance(0.5);  // past the swipe limit, still under the tap threshold
+        up(start + c.by);
+        stage.advance(1);
+        EXPECT_EQ(handler.of("tap").size(), c.tap ? 1u : 0u);
+    }
+}
+
+// The flicks last about 0.43 s and 0.23 s. At the default of 0.3 s only the second would be a
+// swipe.
+TEST_F(GestureTest, AChangedSwipeThresholdDecidesHowSlowAFlickMayBe) {
+    struct Case {
+        float threshold;
+        double held;
+        bool swipe;
+    };
+    for (Case c : {Case{0.6f, 0.4, true}, Case{0.1f, 0.2, false}}) {
+        SCOPED_TRACE(c.threshold);
+        handler.seen.clear();
+        recognizer().setSwipeThreshold(c.threshold);
+        down({100, 500});
+        move({160, 500});
+        stage.advance(c.held);
+        up({160, 500});
+        stage.advance(1);
+        EXPECT_EQ(handler.of("swipe").size(), c.swipe ? 1u : 0u);
+    }
+}
+
 TEST_F(GestureTest, EachDragIsOnePanGestureWithItsOwnId) {
     for (int drag = 0; drag < 2; ++drag) {
         down({300, 300});
@@ -302,9 +419,9 @@
     EXPECT_EQ(recognizer().getLastPanID(), 1);
 }
 
-// The fingers start 100 apart around x = 384. Going to 150 changes the distance by half, which
-// still allows a turn with the tolerance of 0.5; going to 300 changes it by twice the start and
-// leaves only the pinch.
+// The fingers start 100 apart around x = 384. The change is |start distance / current distance - 1|:
+// going to 150 gives 0.33, which still allows a turn with the tolerance of 0.5; going to 300 gives
+// 0.67 and leaves only the pinch.
 TEST_F(GestureTest, SpreadingFingersPinchAndTurnWhileTheDistanceChangesLittle) {
     struct Case {
         float to;  // the fingers end this far apart, from 100
@@ -313,11 +430,7 @@
     for (Case c : {Case{150, true}, Case{300, false}}) {
         SCOPED_TRACE(c.to);
         handler.seen.clear();
-        down({334, 500}, 0);
-        down({434, 500}, 1);
-        const float half = c.to / 2;
-        move({384 - half, 500}, 0);
-        move({384 + half, 500}, 1);
+        spread(c.to);
         const auto pinches = handler.of("pinch");
         // Moving the first finger alone already changes the distance, yet there is one report: it
         // waits until both fingers have moved.
@@ -326,10 +439,49 @@
         EXPECT_EQ(pinches[0].location, Vec2(384, 500));
         EXPECT_EQ(handler.of("rotation").size(), c.rotates ? 1u : 0u);
         EXPECT_TRUE(handler.of("pan").empty());  // no pan while two fingers are down
-        // Both fingers are lifted so that the next case starts a new pinch with its own starting
-        // distance of 100.
-        up({384 + half, 500}, 1);
-        up({384 - half, 500}, 0);
+        liftSpread(c.to);
+    }
+}
+
+// The first two cases keep the default tolerances and close the fingers. The change is measured
+// against the distance they reach, so 60 gives 0.67 and not 0.4, while 70 gives 0.43.
+TEST_F(GestureTest, TheDistanceTolerancesDecideBetweenPinchAndTurn) {
+    struct Case {
+        const char* name;
+        float pinchTolerance, rotationTolerance;
+        float to;
+        size_t pinches, turns;
+    };
+    const Case cases[] = {
+        {"defaults, closing to 70", 0.1f, 0.5f, 70, 1, 1},
+        {"defaults, closing to 60", 0.1f, 0.5f, 60, 1, 0},
+        {"larger pinch tolerance, to 150", 0.5f, 0.5f, 150, 0, 1},
+        {"smaller rotation tolerance, to 150", 0.1f, 0.2f, 150, 1, 0},
+        {"larger rotation tolerance, to 300", 0.1f, 0.8f, 300, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.seen.clear();
+        recognizer().setPinchFingersDistanceChangeTolerance(c.pinchTolerance);
+        recognizer().setRotationFingersDistanceChangeTolerance(c.rotationTolerance);
+        spread(c.to);
+        EXPECT_EQ(handler.of("pinch").size(), c.pinches);
+        EXPECT_EQ(handler.of("rotation").size(), c.turns);
+        liftSpread(c.to);
+    }
+}
+
+// Spreading to 150 reports both kinds when both are on, so each count follows its own switch.
+TEST_F(GestureTest, PinchAndRotationAreSwitchedOffSeparately) {
+    for (bool pinchOn : {true, false}) {
+        SCOPED_TRACE(pinchOn);
+        handler.seen.clear();
+        recognizer().setPinchEnabled(pinchOn);
+        recognizer().setRotationEnabled(!pinchOn);
+        spread(150);
+        EXPECT_EQ(handler.of("pinch").size(), pinchOn ? 1u : 0u);
+        EXPECT_EQ(handler.of("rotation").size(), pinchOn ? 0u : 1u);
+        liftSpread(150);
     }
 }
 
